Tests that check what the lzip tool says start and stop the stream capture by hand around each run, in slightly different ways. In the test of refused command lines, the exit code is checked while standard output is still captured and then thrown away, so a failed check there loses its own message. Running the tool and collecting its exit code and both streams should read the same way in these tests, with no check made during a capture. Expected codes and texts stay as they are. It is fine that captured streams no longer reach the test log.

The tests that look at the tool's messages all need the same three things from a run: the exit code, what went to standard error, and sometimes what went to standard output. Today each of them gets these by calling `testing::internal::CaptureStderr()` or `CaptureStdout()`, running `lunzip`, and then calling the matching `GetCaptured...` function. The order of those steps differs from place to place, and the reader has to work out each time which stream is being held and until when.

The worst case is the loop over the refused command lines. It starts a capture of standard output, evaluates `EXPECT_EQ(lunzip(c.args), c.expected)`, and only then ends the capture, discarding the text. The default googletest printer writes a failed check to standard output as soon as it happens. So if that `EXPECT_EQ` fails, its message goes into the captured text and is thrown away with the help and version output.

Take the case "missing input", which expects 12. Suppose the tool returned 0 for it. Under the present lines the test still counts as failed, but the message with the two values and the `SCOPED_TRACE` name goes into the discarded capture. With the run finished and both captures ended before the check, the same failure prints 0 against 12 together with the name of the case, and I can attach what the tool said on standard error.

The other places do not lose messages, because they hold only standard error during a check, or make their checks after the captures end. They are still awkward. In the verbose test, for example, `EXPECT_EQ(lunzip({"-t", c.verbosity, in.string()}), 0)` sits between the start and the end of a capture, so the check and the capture are interleaved. If someone turned such a check into an `ASSERT_EQ`, a failure would leave the test with the capture still open, and googletest aborts when a second capture of the same stream is started.

The file already contains the clearer form. `decodeInto` runs the tool, and returns a `Told` holding `result` and `errors`, so its callers compare plain values. Its limits are that it fixes the options to `-k -f -d ... -o`, that it knows nothing of standard output, and that it is defined too far down for the test of the guessed output name to use it. I want the same idea for any argument list.

So I move `Told` to the top of the anonymous namespace, add an `output` member to it, and put a function `lunzipCaptured` beside it that takes the argument vector. It starts both captures, runs `lunzip`, and returns the code and the two texts. `decodeInto` then becomes a single call to it with its fixed options, and its signature stays as it is, so the tests that call it need no change.

I capture both streams always, rather than passing a flag or writing one function for each stream. The cancel test needs both anyway, and the refused command lines need standard output silenced while standard error is useful on a failure. A flag would bring back the question of which stream is held. The cost is that output which used to pass through to the log no longer does: standard output in the tests that only looked at standard error, and standard error in the refused command lines. For the latter I stream `run.errors` into the check, so the text appears exactly when it helps.

An object that starts a capture in its constructor and ends it in its destructor would be the other obvious design. It would protect against an early return, but the texts are needed after the capture ends, so the object would also need a way to stop early and hand them out. A function that returns a value is smaller, and there is no check inside it that could leave early.

The order of evaluation matters in the return statement. `return {result, GetCapturedStdout(), GetCapturedStderr()}` uses a braced initializer, whose elements are evaluated from left to right, so standard output is collected first and standard error second. That is the order the cancel test already uses. The exit code is stored before either call, so the run is certainly over when the captures end.

The cancel test needs some care because its `CancelAtCheck` object must exist before the run starts and must still be readable after it. Both remain true, since only the lines from the captures to the comparisons change. In the quiet round, `run.output` must be the two cancel lines and `run.errors` must be empty; in the plain round, `run.errors` holds the deletion notice. These are the same comparisons as today's `out` and `err`, with the result still expected to be 1.

A passing example reads the same in substance. For `-v` in the verbose test, the code is 0 and standard error is the `name` prefix followed by `ok` and a line end. Under the present lines the first value comes from the nested `lunzip` call and the second from a later `GetCapturedStderr()`. Under the new ones they are `run.result` and `run.errors`, compared with the same 0 and the same `c.errors`.

In the test of the guessed name there is already a string called `told`, so I call the result `run` there and use that name in the other tests I touch. The last part of that test looks for "Can't guess" and currently prints only positions if it finds it. With the text at hand in `run.errors`, I add it to the failure message, as the loop above it already does. This changes nothing about when the check passes.

I am tempted to assert that `run.output` is empty wherever only standard error mattered, since it is now available. The comment in the verbose test suggests it would hold there, but these tests make no such check on standard output today, and I would have to confirm it in the tool first. I leave that out, so that this work changes how the runs are made and not what is demanded of the tool.

No new test case is needed, because the existing comparisons pin down the helper itself: exact standard error in the verbose and output tests, and exact text on both streams in the cancel test. If the two texts were swapped, the cancel test would fail at once. Afterwards the calls into `testing::internal` stand in one function, which also helps if googletest ever changes those internal names.

@@ -26,6 +26,25 @@
 using namespace lunzip_test;
 using brambole::test::sameBytes;
 
+// What one run of the tool returned, and what it said on standard output and on standard error.
+struct Told
+{
+    int result;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the tool with both standard streams captured. The captures end before this returns: a check
+// made during one could lose its own message, which googletest prints on standard output.
+Told lunzipCaptured(const std::vector<std::string>& args)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = lunzip(args);
+    // A braced list is evaluated from left to right: standard output first, then standard error.
+    return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(LunzipOutputName, OneRuleForTheToolAndTheListing)
 {
     // Each input path maps to the file name the tool writes. For example, "/d/a.tlz" gives "a.tar"
@@ -105,19 +124,17 @@
         SCOPED_TRACE(c.verbosity.empty() ? "default" : c.verbosity.front());
         std::vector<std::string> args = c.verbosity;
         args.insert(args.end(), {"-k", "-f", "-d", in.string(), "-o", m_out.string()});
-        testing::internal::CaptureStderr();
-        const int result = lunzip(args);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0);
+        const Told run = lunzipCaptured(args);
+        EXPECT_EQ(run.result, 0);
         // Only whether the line appears is checked, so other verbose lines around it do not
         // matter.
-        EXPECT_EQ(errors.find(told) != std::string::npos, c.toldExpected) << errors;
+        EXPECT_EQ(run.errors.find(told) != std::string::npos, c.toldExpected) << run.errors;
     }
     // A known ending needs no guess, however verbose.
     const fs::path known = copyFixture("single.lz", "notes.lz");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lunzip({"-v", "-k", "-f", "-d", known.string(), "-o", m_out.string()}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Can't guess"), std::string::npos);
+    const Told run = lunzipCaptured({"-v", "-k", "-f", "-d", known.string(), "-o", m_out.string()});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errors.find("Can't guess"), std::string::npos) << run.errors;
 }
 
 TEST_F(Lunzip, ProgressCoversTheWholeMultimemberFile)
@@ -224,20 +241,11 @@
     }
 }
 
-// What a decoding run into the output folder returned and said on standard error.
-struct Told
-{
-    int result;
-    std::string errors;
-};
-
-// Decodes with keep and force into `out` while capturing standard error, so the caller can compare
-// both the result and every message.
+// Decodes with keep and force into `out`, so the caller can compare both the result and every
+// message.
 Told decodeInto(const fs::path& in, const fs::path& out)
 {
-    testing::internal::CaptureStderr();
-    const int result = lunzip({"-k", "-f", "-d", in.string(), "-o", out.string()});
-    return {result, testing::internal::GetCapturedStderr()};
+    return lunzipCaptured({"-k", "-f", "-d", in.string(), "-o", out.string()});
 }
 
 // Writes the low `count` bytes of `value` into a copy at `at`, least significant byte first. For
@@ -419,18 +427,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verbosity);
-        testing::internal::CaptureStderr();
         // Test mode alone, so the only output is the verbose line on standard error.
-        EXPECT_EQ(lunzip({"-t", c.verbosity, in.string()}), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+        const Told run = lunzipCaptured({"-t", c.verbosity, in.string()});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.errors, c.errors);
     }
     // Several files: their lines line up behind a name column as wide as the longest name.
     const fs::path longer = copyFixture("single.lz", "a-longer-name.lz");
     // The shorter name gets spaces up to the longest name's length; the longest name gets none.
     const std::string padding(longer.string().size() - in.string().size(), ' ');
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lunzip({"-t", "-v", in.string(), longer.string()}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), name + padding + "ok\npdlzip: " + longer.string() + ": ok\n");
+    const Told run = lunzipCaptured({"-t", "-v", in.string(), longer.string()});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errors, name + padding + "ok\npdlzip: " + longer.string() + ": ok\n");
 }
 
 TEST_F(Lunzip, TrailingDataAndLooseTrailing)
@@ -502,11 +510,11 @@
         // "-o" with the out folder.
         for (const std::string& a : {std::string("-d"), copyFixture("single.lz", c.name).string(), std::string("-o"), out})
             args.push_back(a);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(lunzip(args), 12);
+        const Told run = lunzipCaptured(args);
+        EXPECT_EQ(run.result, 12);
         // Names that leave nothing fail before any decoding and say nothing about deleting. The
         // folder case decodes first, so it also tells of the deletion.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+        EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(namesIn(m_out), std::set<std::string>{"doc"});
         // The folder named like the output keeps exactly what it held.
         EXPECT_EQ(namesIn(m_out / "doc"), std::set<std::string>{"mine"});
@@ -531,18 +539,15 @@
         std::vector<std::string> args{"-k", "-f", "-d", in.string(), "-o", m_out.string()};
         if (quiet)
             args.insert(args.begin(), "-q");
-        // Standard output is captured because the cancel lines go there, even with "-q".
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int result = lunzip(args);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Told run = lunzipCaptured(args);
         EXPECT_TRUE(cancel.fired());
         // A cancel ends with 1, not 12.
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, "lunzip: user cancel\nLunzipMain: user cancel, quit\n");
+        EXPECT_EQ(run.result, 1);
+        // The cancel lines go to standard output, even with "-q".
+        EXPECT_EQ(run.output, "lunzip: user cancel\nLunzipMain: user cancel, quit\n");
         // With "-q" even the deletion notice is silent.
-        EXPECT_EQ(err, quiet ? "" : "pdlzip: Deleting output file '" + (m_out / "big").string() + "', if it exists.\n");
+        EXPECT_EQ(run.errors,
+                  quiet ? "" : "pdlzip: Deleting output file '" + (m_out / "big").string() + "', if it exists.\n");
         EXPECT_TRUE(sameBytes(readFile(m_out / "big"), "keep me"));
         EXPECT_EQ(namesIn(m_out), std::set<std::string>{"big"});
     }
@@ -574,10 +579,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(lunzip(c.args), c.expected);
-        // Captured only to keep help and version text out of the test log.
-        testing::internal::GetCapturedStdout();
+        // The capture keeps help and version text out of the test log; what the tool said on
+        // standard error is shown when the exit code is wrong.
+        const Told run = lunzipCaptured(c.args);
+        EXPECT_EQ(run.result, c.expected) << run.errors;
     }
     EXPECT_TRUE(fs::exists(in));
     // The refused compress case left no output beside its input.
